The update benchmark times its work in several unlike ways: a download reports its milliseconds through a pointer, the import and the plain inserts return one figure and add another through a pointer, reading and extracting each start a timer of their own, and the two checkpoints wrap whole lambdas in a cast. Readers must check each form separately to trust that the compared figures are taken alike. The ratio's steps should be measured in one uniform, readable way, with the same milliseconds conversion for the window's gaps and slow events. What is measured and printed must stay the same.

The ratio part of this benchmark exists to compare figures: download, read, import and plain inserts are set against each other. Such a comparison is only convincing if it is easy to see that each figure is taken in the same way. At present I have to work that out separately for each step, because the code that takes the time looks different almost every time.

There are four forms in the ratio alone. The download function has a double *ms parameter and writes its time there just before it returns the body. The read and extract steps each declare a QElapsedTimer, start it, and convert nsecsElapsed() after the work. The import and the plain inserts go through a local lambda named timed. The two checkpoints use lambdas that are called on the spot.

The timed lambda is the most awkward of these. It returns the wall milliseconds but adds the CPU milliseconds to whatever its double *cpu argument points at. One result is assigned and the other is accumulated, although both describe the same run. A comment above the lambda has to explain this, and at the call the second result appears only as a trailing &t.importCpuMs after a nested lambda.

The checkpoints read worst. The expression begins with double([&] { and ends five lines later with }()) / 1e6, so the cast, the call and the unit conversion are spread around the statement that is being timed. The lambda returns nanoseconds, which is visible only at its last line. All this surrounds a single PRAGMA wal_checkpoint(PASSIVE) on each file.

The names do not help either. The timer for taking out the values is called extract, and the next line but one calls plain::extract. The qualification keeps this correct, but a reader has to tell the timer from the function. Once the step is timed from outside, neither that timer nor the one called read is needed.

I want a function that runs a piece of work once and returns what it took as a value with two named members. costOf does that and returns a Cost with wallMs and cpuMs. The call then states which figure it takes, as in costOf(...).wallMs, and the import can take both from one object. No output pointer remains in the measuring, and download goes back to fetching a body.

The alternative that the code itself suggests is to move timed out of the loop and use it everywhere. That would keep the pointer, and the download, read, extract and checkpoint steps have no use for CPU time, so each would need a dummy variable to point at. A scoped timer that writes to a variable in its destructor would also be short, but it hides the moment at which the figure is stored. Returning a value is plainer.

Inside costOf I keep the order that timed has: read the thread's CPU clock, start the timer, run the work, read the CPU clock again, and take the elapsed time last. The import and the plain inserts are therefore measured exactly as now. For the other steps the wall time additionally spans the second CPU clock reading, which is one clock_gettime call in threadCpuMs and disappears beside a download or a package's parse.

Two places do not fit a function that takes work: TimedApplication::notify and the probe in the window measurement. The first times the event's description as well as its delivery and lowers depth before it reads the timer. The second measures from one tick to the next, so there is no work to hand over. Both still repeat the same cast and division, so they use a small elapsedMs, which costOf uses as well. The conversion from nanoseconds to milliseconds is then written once for all of these.

An example for the conversion: if nsecsElapsed() gives 21300000 in notify, the present line computes 21.3, which is above 20, so the event is noted while fewer than twenty are stored. elapsedMs gives the same 21.3 from the same call. At exactly 20000000 both give 20.0, and the strict comparison leaves the event out in either case.

An example for the import: suppose the thread's CPU clock reads 100.0 before the work and 101.5 after it, and the timer gives 4000000 nanoseconds. Today importMs becomes 4.0 and 1.5 is added to importCpuMs, which probably starts at zero in the fresh Tally. With costOf, wallMs is 4.0 and cpuMs is 1.5, and both are assigned. Each of the two entries in runs is called once per package, because turn % 2 and (turn + 1) % 2 always differ, so assigning and adding to zero agree.

A package that does not read needs some care. Today the failure branch leaves that pass of the loop before readMs is stored. With the step inside costOf, the outcome goes into a bool, readMs is stored, and then the branch prints the same text and continues. The Tally is local to that pass of the loop, so the stored figure goes away with it. The && keeps the short circuit: a body that does not inflate is still never parsed. The address of the package is built before the timed download, as its argument is today.

The checkpoints are the one place where costOf offers more than I should use. Only the wall milliseconds are added to total today, and its CPU fields are left alone there. Adding cpuMs would be easy, but it would change the CPU totals, so I take wallMs only. The temporary QSqlQuery is still destroyed inside the lambda, before the time is taken, and both checkpoints still run before sqlite3_close.

The timings vary from run to run, so a test cannot pin their values. What can be checked is that the benchmark builds without warnings about unused variables, that a run limited to the ratio gives the same lines with the same package and row counts, and that a damaged package still prints that it does not read and is left out. A run of the window part should still fill its gap and slow event lines. Nothing outside this program depends on download or the lambda, since the function probably sits in the unnamed namespace and the lambda is local to the loop.

@@ -82,6 +82,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Milliseconds on the clock since the timer was started.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a piece of work took: milliseconds on the clock, and of the calling thread's CPU.
+struct Cost
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs the work once, on the calling thread, and returns what it took.
+template <typename Work>
+Cost costOf(const Work &work)
+{
+    Cost cost;
+    QElapsedTimer timer;
+    const double cpuStart = threadCpuMs();
+    timer.start();
+    work();
+    cost.cpuMs = threadCpuMs() - cpuStart;
+    cost.wallMs = elapsedMs(timer);
+    return cost;
 }
 
 // "min / median / max" of the values, with the given decimals.
@@ -260,7 +287,7 @@
         const QString what = describe(receiver, event);
         const bool done = QApplication::notify(receiver, event);
         --depth;
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
         if (ms > 20 && slowEvents.size() < 20)
             slowEvents << QStringLiteral("%1 ms %2").arg(ms, 0, 'f', 1).arg(what);
         return done;
@@ -320,7 +347,7 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, &app, [&] {
-        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+        const double gap = elapsedMs(sinceTick);
         const double cpu = threadCpuMs();
         const double gapCpu = cpu - cpuAtTick;
         cpuAtTick = cpu;
@@ -422,17 +449,14 @@
     return true;
 }
 
-QByteArray download(QNetworkAccessManager &network, const QString &url, double *ms)
-{
-    QElapsedTimer timer;
-    timer.start();
+QByteArray download(QNetworkAccessManager &network, const QString &url)
+{
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     reply->deleteLater();
-    *ms = double(timer.nsecsElapsed()) / 1e6;
     return body;
 }
 
@@ -517,38 +541,34 @@
             continue;
         Tally t;
         t.packages = 1;
-        const QByteArray body = download(network, getDatUrl() + QLatin1Char('/') + name, &t.downloadMs);
+        const QString url = getDatUrl() + QLatin1Char('/') + name;
+        QByteArray body;
+        t.downloadMs = costOf([&] { body = download(network, url); }).wallMs;
         QByteArray text;
         QJsonArray rows;
-        QElapsedTimer read;
-        read.start();
-        if (!safeUncompress(body, &text) || !readPackageRows(text, &rows)) {
+        bool readable = false;
+        t.readMs = costOf([&] { readable = safeUncompress(body, &text) && readPackageRows(text, &rows); }).wallMs;
+        if (!readable) {
             out() << "ratio: " << name << " does not read" << Qt::endl;
             continue;
         }
-        t.readMs = double(read.nsecsElapsed()) / 1e6;
         t.rows = rows.size();
         const plain::Statement statement = plain::statementOf(kind);
-        QElapsedTimer extract;
-        extract.start();
-        const std::vector<plain::Row> values = plain::extract(statement, rows);
-        t.extractMs = double(extract.nsecsElapsed()) / 1e6;
+        std::vector<plain::Row> values;
+        t.extractMs = costOf([&] { values = plain::extract(statement, rows); }).wallMs;
         const DataRecord dataRecord{packageBaseName(name), entry[QLatin1String("tM")].toString()};
-        // Wall milliseconds; the thread's CPU milliseconds added to *cpu.
-        auto timed = [](const std::function<void()> &work, double *cpu) {
-            QElapsedTimer timer;
-            const double cpuStart = threadCpuMs();
-            timer.start();
-            work();
-            *cpu += threadCpuMs() - cpuStart;
-            return double(timer.nsecsElapsed()) / 1e6;
-        };
         // In turns, so that drift of a shared machine falls on both.
         const std::function<void()> runs[] = {
             [&] {
-                t.importMs = timed([&] { importPackageRows(imported, name, rows, context, &dataRecord); }, &t.importCpuMs);
+                const Cost cost = costOf([&] { importPackageRows(imported, name, rows, context, &dataRecord); });
+                t.importMs = cost.wallMs;
+                t.importCpuMs = cost.cpuMs;
             },
-            [&] { t.plainMs = timed([&] { plain::write(handle, statement.sql, values); }, &t.plainCpuMs); },
+            [&] {
+                const Cost cost = costOf([&] { plain::write(handle, statement.sql, values); });
+                t.plainMs = cost.wallMs;
+                t.plainCpuMs = cost.cpuMs;
+            },
         };
         runs[turn % 2]();
         runs[(turn + 1) % 2]();
@@ -559,18 +579,12 @@
     }
     // The one checkpoint of the cycle, on both files.
     Tally total;
-    total.importMs += double([&] {
-        QElapsedTimer timer;
-        timer.start();
+    total.importMs += costOf([&] {
         QSqlQuery(imported).exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-        return timer.nsecsElapsed();
-    }()) / 1e6;
-    total.plainMs += double([&] {
-        QElapsedTimer timer;
-        timer.start();
+    }).wallMs;
+    total.plainMs += costOf([&] {
         sqlite3_exec(handle, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
-        return timer.nsecsElapsed();
-    }()) / 1e6;
+    }).wallMs;
     sqlite3_close(handle);
 
     out() << QStringLiteral("ratio   %1 %2 %3 %4 %5 %6")
